A listener may call back into the cartoon list while it is being told of an event, but the list does not always respect what the listener did. The item it was handed can turn into another item's data once the list changes. Playing, pausing or stopping all items overrides a state that an earlier listener gave to a later item. An item paused or stopped during the event for its last frame is still looped, stopped or removed. We want the handed item to stay steady, the listener's state to hold, no event for a state that no longer applies, and an end mode that waits until the item is played again.

The list allows a listener to call back into it from inside an event, and the loops are partly built for that, because they save ids and look the index up again after each call. That protects the loops from a stale index, but it does not protect the listener or the decisions it makes. I find three places where a callback changes something and the list then ignores or overrides it.

The first is in Report. It passes pItem straight to OnCartoonEvent, and the callers in SetState and AdvanceCartoons pass a pointer to a slot in m_items. If the listener adds or removes an item, the elements of that array move, while the pointer still refers to the same slot. A listener that removes its own item and then reads pItem->nData0 probably reads the data of the next item in the list. The header already promises a copy for CARTOON_EVENT_REMOVED, so only the other events carry this risk.

The second is the branch of SetState that handles -1. It sets the state of one item, reports it, and only then goes on to the next item. A listener that changes an item further down the list is overruled when the loop reaches that item, whereas a change to an item the loop has already passed survives. The outcome therefore depends on the sort position of the two items, which a listener has no reason to think about.

As an example, take three items with ids 1, 2 and 3 in list order, where the listener of item 1 answers its PLAYING event by calling PauseCartoon(3). Under the present lines PlayCartoon(-1) sets item 1 playing and reports it, and the listener moves item 3 to CARTOON_STATE_PAUSED. The loop then handles item 2, reaches item 3, writes CARTOON_STATE_PLAYING over the pause and reports CARTOON_EVENT_PLAYING. Item 3 ends up playing, although the pause was the more specific request and was made after the call began.

The third is in AdvanceCartoons, after the PLAYING event. The code finds the item again and checks that it still exists, but it does not look at its state. If the item has reached nFrameCount, the end mode is applied even when the listener has just paused or stopped the item. At the start of each pass the same function does check the state for changes made by earlier listeners, so the second lookup is simply less careful than the first.

For an example with numbers, take an item with nInterval 100, nFrameCount 10, nFrame 9, nElapsed 0 and CARTOON_END_LOOP, whose listener pauses it when it sees frame 10. AdvanceCartoons(100) caps the frame at 10 and reports PLAYING, and the listener pauses the item. Today the code still finds that 10 is not below 10, sets nFrame to 0 and reports LOOPED, so the paused item shows its first frame instead of its last. With an end mode that removes the item, the item the listener wanted to hold would be gone altogether.

For Report, I copy the item once the listener and mask test has passed, and hand out the address of the copy. The copy is made after nLastEvent is written, so the listener sees the event it is being told about. Events that nobody receives cost no copy, and a CartoonItem is only a handful of integers and pointers. The alternative is to tell listeners to read what they need before they call back, but that leaves a trap in every listener, while one copy in Report covers all events.

For SetState, I set all states in one pass, save the ids in the same pass, and then report in a second pass. Before each report the loop looks the item up and skips it if it is gone or if its state is no longer nState. In the example above, all three items become playing first, the listener pauses item 3, item 2 is reported, and item 3 is skipped and stays paused. Its nLastEvent then remains CARTOON_EVENT_PAUSED, which agrees with its state. The call still returns 3, because the return value is the number of items present when it began.

I considered keeping the single pass and remembering which items a listener had touched, but that needs extra bookkeeping in the item or the class. Comparing the state after a separate pass needs neither. It has one visible consequence: the first listener told already finds the other items in the new state, where today it finds the later ones in their old state. I think that is the better picture, since the caller asked for all of them at once.

The Changed call also moves ahead of the reports. The waiting thread cannot act on the event early, because AdvanceCartoons takes the list's lock and listeners are called while that lock is held. If a listener changes the list later in the same call, its own call into the list sets the event again. Changed is still called when the list is empty, as it is now.

For AdvanceCartoons, I require the item to be in CARTOON_STATE_PLAYING as well as at its last frame before the end mode applies. In the looping example the item then stays at frame 10, paused. When it is played again and another 100 ms pass, the frame is capped at 10 once more, PLAYING is reported a third time for that frame, counting the report from PlayCartoon, and then the item loops to 0. That repeated event is a small cost, and it gives the listener the same chance to decide as before. A listener that always pauses on the last frame will hold the item there each time, which is what it asks for.

The same rule means that an item with a removing end mode stays in the list if its listener stops it on the last frame. Whoever stopped it then has to remove it or play it on. This follows from honouring the stop, but I should check the existing listeners for one that stops an item there and counts on the removal. I should also check that none of them keeps the pointer it was given after it returns, because that pointer now refers to a local copy.

Three loops save ids by hand with an array and a counter, and SetState now needs to save them while it sets states. I put this into one small helper, CSavedIds, with room for kMaxItems ids, and use it in RemoveCartoon, SetState and AdvanceCartoons. AdvanceCartoons still collects only the playing items, so an item that a listener starts during a round does not receive the elapsed time of that round. RemoveCartoon(-1) keeps its present behaviour: it removes the items that were there at the start and counts those it removed itself.

Tests should pin each of the three cases through a listener that calls back. One removes its own item during a PLAYING event and checks that the id and data it was handed are unchanged afterwards. One pauses a later item during PlayCartoon(-1) and expects it to stay paused, to receive no PLAYING event, and the return value to remain the full count. One pauses an item on its last frame for each end mode, expects the item to stay at that frame, and then plays it and expects the end mode to apply on the next step.

@@ -3,8 +3,9 @@
  * An item enters in the new state, begins to count once PlayCartoon sets it playing, and then
  * gains frames in AdvanceCartoons until its end mode loops, stops or removes it. The public calls
  * take the list's lock, and events go through Report to the item's listener while that lock is
- * held. A listener may call back into the list, so the loops that report work from saved ids and
- * look the index up again.
+ * held. A listener may call back into the list, so it is given a copy of its item, and the loops
+ * that report work from saved ids and look the index up again. The loops that set or advance items
+ * also check the state again, so that a pause or stop made by a listener holds.
  */
 #include "CartoonList.h"
 
@@ -23,6 +24,22 @@
 
 private:
     CCartoonList* m_pList;
+};
+
+// The ids of some items at one moment, in list order. The loops that report walk these and not the
+// array, which a listener may change while it is told. An item that a listener adds is not among
+// them, so it is left alone until the next call.
+class CSavedIds
+{
+public:
+    void Add(int nId) { m_nIds[m_nCount++] = nId; }
+    int Count() const { return m_nCount; }
+    const int* begin() const { return m_nIds; }
+    const int* end() const { return m_nIds + m_nCount; }
+
+private:
+    int m_nIds[CCartoonList::kMaxItems];
+    int m_nCount = 0;
 };
 
 }  // namespace
@@ -114,8 +131,12 @@
 void CCartoonList::Report(CartoonItem* pItem, int nEvent)
 {
     pItem->nLastEvent = nEvent;
-    if (pItem->pListener != nullptr && (pItem->dwEventMask & (DWORD)nEvent) != 0)
-        pItem->pListener->OnCartoonEvent(nEvent, pItem);
+    if (pItem->pListener == nullptr || (pItem->dwEventMask & (DWORD)nEvent) == 0)
+        return;
+    // The listener gets a copy, because pItem may be a slot of the array: if the listener adds or
+    // removes an item, the slot can come to hold another item while the listener still reads it.
+    const CartoonItem copy = *pItem;
+    copy.pListener->OnCartoonEvent(nEvent, &copy);
 }
 
 void CCartoonList::RemoveAt(int nIndex)
@@ -140,13 +161,12 @@
         return 1;
     }
     // The items present now, by id: a listener may change the list while it is told.
-    int nCount = m_nCount;
-    int nIds[kMaxItems];
-    for (int i = 0; i < nCount; i++)
-        nIds[i] = m_items[i].nId;
+    CSavedIds ids;
+    for (int i = 0; i < m_nCount; i++)
+        ids.Add(m_items[i].nId);
     int nRemoved = 0;
-    for (int k = 0; k < nCount; k++) {
-        int nIndex = IndexOf(nIds[k]);
+    for (int nSavedId : ids) {
+        int nIndex = IndexOf(nSavedId);
         if (nIndex >= 0) {
             RemoveAt(nIndex);
             nRemoved++;
@@ -169,20 +189,23 @@
         Report(&m_items[nIndex], nEvent);
         return 1;
     }
-    // By id: a listener may add or remove items while it is told.
-    int nCount = m_nCount;
-    int nIds[kMaxItems];
-    for (int i = 0; i < nCount; i++)
-        nIds[i] = m_items[i].nId;
-    for (int k = 0; k < nCount; k++) {
-        int nIndex = IndexOf(nIds[k]);
-        if (nIndex < 0)
-            continue;
-        m_items[nIndex].nState = nState;
+    // All states are set before the first report. Set one by one, they would override a listener:
+    // if the first item's listener paused the third, the loop would set the third playing again.
+    CSavedIds ids;
+    for (int i = 0; i < m_nCount; i++) {
+        m_items[i].nState = nState;
+        ids.Add(m_items[i].nId);
+    }
+    Changed();
+    for (int nSavedId : ids) {
+        // A listener called earlier may have removed this item or given it another state. The
+        // event would then be out of date, so it is left out.
+        int nIndex = IndexOf(nSavedId);
+        if (nIndex < 0 || m_items[nIndex].nState != nState)
+            continue;
         Report(&m_items[nIndex], nEvent);
     }
-    Changed();
-    return nCount;
+    return ids.Count();
 }
 
 int CCartoonList::PlayCartoon(int nId)
@@ -225,17 +248,16 @@
 {
     CListLock lock(this);
     // Work from the ids of the playing items: a listener may add or remove items while it is told.
-    int nIds[kMaxItems];
-    int nIdCount = 0;
+    CSavedIds ids;
     for (int i = 0; i < m_nCount; i++) {
         if (m_items[i].nState == CARTOON_STATE_PLAYING)
-            nIds[nIdCount++] = m_items[i].nId;
+            ids.Add(m_items[i].nId);
     }
 
     int nChanged = 0;
-    for (int k = 0; k < nIdCount; k++) {
+    for (int nId : ids) {
         // A listener called earlier in this round may have removed, paused or stopped this item.
-        int nIndex = IndexOf(nIds[k]);
+        int nIndex = IndexOf(nId);
         if (nIndex < 0 || m_items[nIndex].nState != CARTOON_STATE_PLAYING)
             continue;
         CartoonItem* pItem = &m_items[nIndex];
@@ -260,12 +282,14 @@
         pItem->nFrame = nFrame < pItem->nFrameCount ? nFrame : pItem->nFrameCount;
         Report(pItem, CARTOON_EVENT_PLAYING);
 
-        // The listener may have changed the list: find the item again.
-        nIndex = IndexOf(nIds[k]);
+        // The listener may have changed the list: find the item again. If it paused or stopped the
+        // item on the last frame, the item stays there, and the end mode applies at the first step
+        // after it is played again.
+        nIndex = IndexOf(nId);
         if (nIndex < 0)
             continue;
         pItem = &m_items[nIndex];
-        if (pItem->nFrame < pItem->nFrameCount)
+        if (pItem->nState != CARTOON_STATE_PLAYING || pItem->nFrame < pItem->nFrameCount)
             continue;
         if (pItem->nEndMode == CARTOON_END_LOOP) {
             pItem->nFrame = 0;
